What sets the collector types apart on the absorber surface screen is spread over the view. The labels, fixed areas and the rule for the other collector's value text are each decided in several places, and the area behind the total is copied separately from the one on the button. If the presenter's area changes before a type is touched, button and total can disagree. Please rework the type handling so that each of these facts is decided once, and button and total follow the same area. Labels, texts, count resets and the cap on a typed area must stay as they are.

The view handles three collector types, and two of them differ from the third in a simple way: the two models have a fixed area, and the other collector has an area that is typed in. That difference is currently expressed in several forms. The constructor picks the label with a conditional on OTHER_COLLECTOR, a second loop runs to a literal 2 for the model texts, and the initialiser of collectorAreas spells out MODEL_AREAS[0], MODEL_AREAS[1] and 0.0f by hand.

The value text of the other button is a clearer case of duplication. updateTypeButtons passes otherText when the area is above 0.0f and nullptr otherwise, and getTypeValueText repeats the same condition with a comment saying that it is the same choice. Nothing keeps the two in step except that comment. Tests elsewhere in the program read getTypeValueText for the models and expect a null pointer for the other collector in one case, so a button that followed a different rule would go unnoticed there.

The area itself is the part that can actually go wrong. updateTypeButtons reads presenter->getCollectorArea() for the button, while the total multiplies by the slot in collectorAreas. That slot is filled by one assignment in setupContent and another in onViewModeFinished. onTypeClicked calls updateTypeButtons and updateResult without refreshing the slot, so it relies on the slot still being equal to the presenter's area.

Suppose the slot holds 0.0 and the presenter's area becomes 2.5 before the other collector is touched. Under the present lines the button is given "2.50 m²", but the total is one collector times 0.0, which is zero. With the slot refreshed in updateTypeButtons, the same touch gives the button "2.50 m²" and a total of 1 × 2.5, so 2.50. In the normal flow the two values are probably always equal already, so a user should see no difference.

I start with a small table, KINDS, indexed like the presenter's type constants, with a label and an area per row. The areas keep their values 2.32 and 3.03, and the other collector's row holds 0.0. The constructor can then fill each button and each slot of collectorAreas in one loop, without a conditional for the label and without a separate loop for the models.

The remaining question, whether a type has a typed area, becomes a helper called hasTypedArea that compares with OTHER_COLLECTOR. I considered a boolean column in the table instead. The helper is the safer choice because onTypeClicked and onViewModeFinished ask the question about an int32_t, one of them read straight from the presenter, and a comparison needs no valid index.

Dropping collectorAreas altogether and asking the presenter inside updateResult would be another way to stop the two areas from diverging. I do not take it, because the array is a member of the class and this work should stay within the implementation. Keeping the array and giving its third slot a single place of refresh after construction solves the same problem with less disturbance.

That place is updateTypeButtons. It reads the area once into a local, stores it in the slot and formats it into otherText. A single loop then sets the check state, sets the value text from getTypeValueText and invalidates each button. The models get their own text pointer again on each pass, which is the pointer they received in the constructor, so that repetition has no effect.

The order of calls matters here. In setupContent and in onViewModeFinished, updateTypeButtons already runs before updateResult, and the separate copies sat directly in front of it. Both copies can therefore go, and the total still sees the new area. Since the order is now a requirement and no longer a coincidence, I say so in a comment at both calls.

In onTypeClicked the count is reset by two separate conditions. Going from the first model to the other collector satisfies both, so setCount(MIN_COUNT) runs twice. I compute one flag before the presenter's type is overwritten: the count restarts when the touched type has a typed area or differs from the previous type. The comparison has to come before setCollectorType, because afterwards the two values would always be equal.

The results for the count stay the same. With type 1 stored, touching type 1 resets nothing in either form. Touching type 0 resets once in either form. With type 2 stored, touching type 2 again resets through the first condition today and through the flag afterwards. I keep that last case on purpose, even though the type does not change, because it is existing behaviour and nobody asks for a different one.

The shared otherText buffer needs care. The touch handler writes the area into it without the unit, hands it to keyboardMode, and updateTypeButtons later rewrites it with the unit for the button. KeyboardViewMode documents that it keeps the text it is given, so the later rewrite does not disturb it. I leave that sequence alone, including the point at which setViewMode is called relative to the count reset.

The handling of an accepted area does not change either. A typed 7.5 still becomes the cap of 6.0 and a typed 2.5 is stored as it is. For a capped area with the count box at 1, the slot becomes 6.0 through updateTypeButtons and the total is 6.00. A cancel still skips the whole block, so the presenter's area is kept.

A test should pin down the one case that differs: set the presenter's area after the content is built, touch the other collector, and expect the result field and getTypeValueText to show the same area. Beside it, a touch on each type from each stored type should check the count, which covers the combined flag. Finally, an area of 0 should still give a null value text for the other collector, while the models keep "2.32 m²" and "3.03 m²".

@@ -31,11 +31,28 @@
 const uint8_t WHITE = 11;
 const uint8_t RESULT_GREEN = 16;
 const int32_t COUNT_ARROWS = 2;
-// Area of one collector of the first and second model, indexed like the presenter's type
-// constants; four of the second model give 4 × 3.03 = 12.12.
-const float MODEL_AREAS[2] = {2.32f, 3.03f};
+// What sets one type of collector apart on this screen.
+struct CollectorKind
+{
+    quillon::TextId label; // of the type's button
+    float area;            // of one collector, in m²
+};
+// Indexed like the presenter's type constants. Both models share one label; four of the second
+// model give 4 × 3.03 = 12.12. The other collector starts at 0, as its area comes from the
+// presenter.
+const CollectorKind KINDS[WizzardAbsorberSurfaceView::TYPES] = {
+    {MODEL_LABEL, 2.32f},
+    {MODEL_LABEL, 3.03f},
+    {OTHER_LABEL, 0.0f},
+};
 // A one-character wide string, ended by 0.
 const quillon::WideChar EQUALS[] = {'=', 0};
+
+// Whether the area of a type is typed in and kept by the presenter, instead of fixed in KINDS.
+bool hasTypedArea(int32_t type)
+{
+    return type == WizzardAbsorberSurfacePresenter::OTHER_COLLECTOR;
+}
 
 // Resolves a text id to its wide string.
 const quillon::WideChar* text(quillon::TextId id)
@@ -48,25 +65,25 @@
 // 0 until setupContent copies the presenter's area; a typed area is capped at 6.0.
 WizzardAbsorberSurfaceView::WizzardAbsorberSurfaceView()
     : BaseView<WizzardAbsorberSurfacePresenter>(&Functors::getInstance().plain),
-      collectorAreas{MODEL_AREAS[0], MODEL_AREAS[1], 0.0f}, maxCollectorArea(6.0f), keyboardMode(*this),
+      collectorAreas(), maxCollectorArea(6.0f), keyboardMode(*this),
       modelTexts(), otherText(), resultText(), countCallback(this, &WizzardAbsorberSurfaceView::onCountChanged),
       typeCallback(this, &WizzardAbsorberSurfaceView::onTypeClicked)
 {
     const quillon::Bitmap button(BUTTON_BITMAP);
     for (uint8_t type = 0; type < TYPES; ++type) {
-        typeButtons[type].setBitmaps(button, button);
-        typeButtons[type].setCheckMarkBitmap(quillon::Bitmap(CHECK_MARK));
-        // Only the button at OTHER_COLLECTOR gets the other label; both model buttons share one
-        // label.
-        typeButtons[type].setLabel(type == WizzardAbsorberSurfacePresenter::OTHER_COLLECTOR ? OTHER_LABEL
-                                                                                             : MODEL_LABEL);
-        typeButtons[type].setAction(typeCallback);
-    }
-    // Only the two models get a value text here; the other button's value text comes from
-    // updateTypeButtons.
-    for (uint8_t type = 0; type < 2; ++type) {
-        formatArea(modelTexts[type], MODEL_AREAS[type], TEXT_UNITS, true);
-        typeButtons[type].setValueText(modelTexts[type]);
+        const CollectorKind& kind = KINDS[type];
+        guicontrols::CheckableButtonWithLabel& typeButton = typeButtons[type];
+        typeButton.setBitmaps(button, button);
+        typeButton.setCheckMarkBitmap(quillon::Bitmap(CHECK_MARK));
+        typeButton.setLabel(kind.label);
+        typeButton.setAction(typeCallback);
+        collectorAreas[type] = kind.area;
+        // A fixed area is formatted once, here; the other button's value text comes from
+        // updateTypeButtons.
+        if (!hasTypedArea(type)) {
+            formatArea(modelTexts[type], kind.area, TEXT_UNITS, true);
+            typeButton.setValueText(modelTexts[type]);
+        }
     }
     // The first button is checked until setupContent matches the buttons to the presenter's type.
     typeButtons[0].setChecked(true);
@@ -109,9 +126,7 @@
 {
     layout(area);
     keyboardMode.setTitle(text(KEYBOARD_TITLE));
-    // The other collector's slot mirrors the presenter's area, so its product uses the stored
-    // value.
-    collectorAreas[WizzardAbsorberSurfacePresenter::OTHER_COLLECTOR] = presenter->getCollectorArea();
+    // Takes over the presenter's area as well, so it has to run before updateResult.
     updateTypeButtons();
     countBox.setValue(presenter->getCollectorCount()); // clamped to 1..10; the presenter keeps its own
     // Runs after setValue, so the total uses the count as the box holds it, and it overwrites the
@@ -192,20 +207,20 @@
     while (touched < TYPES - 1 && &typeButtons[touched] != &button) {
         ++touched;
     }
-    // The previous type is kept so that a change of type can reset the count.
-    const int32_t before = presenter->getCollectorType();
+    const bool typedArea = hasTypedArea(touched);
+    // The count starts again at one collector on a new type, and on any touch of the other
+    // collector. Decided before the presenter's type is overwritten.
+    const bool restartCount = typedArea || touched != presenter->getCollectorType();
     presenter->setCollectorType(touched);
-    if (touched == WizzardAbsorberSurfacePresenter::OTHER_COLLECTOR) {
+    if (typedArea) {
         // Without the trailing blank: five units would not fit the keyboard's line.
         helpers::formatWide(otherText, TEXT_UNITS, "%.2f", static_cast<double>(presenter->getCollectorArea()));
         // The same buffer is rewritten with the unit by updateTypeButtons at the end of this
         // method, for the button's value text.
         keyboardMode.setText(otherText);
         setViewMode(&keyboardMode);
-        setCount(MIN_COUNT);
-    }
-    // A new type starts again at one collector, in both the presenter and the box.
-    if (touched != before) {
+    }
+    if (restartCount) {
         setCount(MIN_COUNT);
     }
     updateTypeButtons();
@@ -228,13 +243,11 @@
     }
     // A cancel keeps the area: the start text of a stored area of 10 m² or more does not fit
     // the keyboard's line, and reading it back would give 0.
-    if (presenter->getCollectorType() == WizzardAbsorberSurfacePresenter::OTHER_COLLECTOR &&
-        keyboardMode.isAccepted()) {
+    if (hasTypedArea(presenter->getCollectorType()) && keyboardMode.isAccepted()) {
         // A typed 7.5 is stored as 6.0; a typed 2.5 is kept as it is.
         const float typed = keyboard.getValue();
         presenter->setCollectorArea(typed > maxCollectorArea ? maxCollectorArea : typed);
-        // Mirrored so that updateResult multiplies by the new area.
-        collectorAreas[WizzardAbsorberSurfacePresenter::OTHER_COLLECTOR] = presenter->getCollectorArea();
+        // In this order, so that updateResult multiplies by the new area.
         updateTypeButtons();
         updateResult();
     }
@@ -244,16 +257,17 @@
 
 void WizzardAbsorberSurfaceView::updateTypeButtons()
 {
+    // The presenter's area goes into the slot that updateResult multiplies by and into the text on
+    // the button together, so the total and the button cannot disagree.
+    const float other = presenter->getCollectorArea();
+    collectorAreas[WizzardAbsorberSurfacePresenter::OTHER_COLLECTOR] = other;
+    formatArea(otherText, other, TEXT_UNITS, true);
     for (uint8_t type = 0; type < TYPES; ++type) {
+        guicontrols::CheckableButtonWithLabel& typeButton = typeButtons[type];
         // With a stored type of 0..2 exactly one button is checked.
-        typeButtons[type].setChecked(type == presenter->getCollectorType());
-    }
-    const float other = presenter->getCollectorArea();
-    formatArea(otherText, other, TEXT_UNITS, true);
-    // An area of 0 or less shows no value text on the other button.
-    typeButtons[WizzardAbsorberSurfacePresenter::OTHER_COLLECTOR].setValueText(other > 0.0f ? otherText : nullptr);
-    for (uint8_t type = 0; type < TYPES; ++type) {
-        typeButtons[type].invalidate();
+        typeButton.setChecked(type == presenter->getCollectorType());
+        typeButton.setValueText(getTypeValueText(type));
+        typeButton.invalidate();
     }
 }
 
@@ -285,9 +299,10 @@
 
 const quillon::WideChar* WizzardAbsorberSurfaceView::getTypeValueText(uint8_t type) const
 {
-    // The same choice as updateTypeButtons: the other collector has a text only while its area is
-    // above 0.
-    return type == WizzardAbsorberSurfacePresenter::OTHER_COLLECTOR
-               ? (presenter->getCollectorArea() > 0.0f ? otherText : nullptr)
-               : modelTexts[type];
-}
+    // updateTypeButtons puts what this returns on the buttons.
+    if (!hasTypedArea(type)) {
+        return modelTexts[type];
+    }
+    // The other collector has a text only while its area is above 0.
+    return presenter->getCollectorArea() > 0.0f ? otherText : nullptr;
+}
